The save dialog benchmark can pass without having measured anything. If the save dialog never appears, or its folder is never fully listed, the row still passes and prints -1.0 ms as if it were a time. If Save brings up some other dialog instead, the run hangs, although it is meant to give up after ten seconds. A row that fails because its window is not exposed also leaves the process in its temporary folder, which is then deleted. A row without both times should fail and say why, the ten-second limit should cover any dialog that Save opens, and a failed row should not disturb the next.

The benchmark clicks btnSave, and that click does not return until the modal dialog closes. The measuring is therefore done in a QTimer callback that ticks inside the dialog's event loop. The callback fills in shown and listed, which both start at -1, and then rejects the dialog. After the click, the present code sets the working folder back and prints both numbers through qInfo. Nothing between the click and the print asks whether either number was ever set, so a run that measured nothing looks like a successful one.

Take the case where btnSave is disabled, for instance because the step before it did not produce a script. QPushButton::click() does nothing on a disabled button, so it returns at once and the timer never sees a dialog. Today the row passes and prints "shown after -1.0 ms, folder listed after -1.0 ms". With the new checks, shown is still -1 after the click, so the first QVERIFY2 fails the row with "btnSave brought up no save dialog" and no figures are printed.

The second case is a listing that stalls. Suppose cfgFiles is 1000, the dialog is visible after 85.0 ms, and the model still holds 400 rows when ten seconds have passed. The present callback sets listed to -1, rejects the dialog, and the row passes with 85.0 ms next to -1.0 ms. In the new version the dialog is rejected at the same limit, but the second QVERIFY2 fails the row. Its message keeps the 85.0 ms, because that part was measured and helps to tell a slow listing from a dialog that never came. A native dialog, which has no qt_filesystem_model child, ends the same way, and that is right, since its listing cannot be timed here.

The hang comes from the order of the tests in the callback. It returns early when the active modal widget is not a visible QFileDialog, and the ten-second test comes only after that return. If the click opens a message box instead, each tick leaves at the early return, the box stays open, and the click never comes back. The comment promises only that a listing that never completes cannot hang the run, but the limit is of little use if it covers just the one dialog that behaves as expected.

I therefore look at the active modal widget as a QDialog first, and treat it as a file dialog only for the measuring. The limit then applies to whatever QDialog is open. I use reject() rather than close(), because a QMessageBox can ignore close() when it has no escape button, while reject() always ends its exec().

Rejecting one dialog may lead to another, such as a message after a cancelled save. The present code stops the timer before it rejects, so nothing would be left to dismiss a second dialog. I leave the timer ticking until the click returns. That needs a flag, settled, so that later ticks only close dialogs and do not measure again. Without the flag, a save dialog that appears after a message box has used up the ten seconds could be recorded with a time of over 10,000 ms, most of it spent waiting on the box. A listing that is found complete on the very tick that crosses the limit still counts, as it does now, because the model is checked before the limit.

The third weakness is the working folder. It is changed to the temporary folder before the window is made, and set back by a plain statement after the click. QVERIFY returns from the function when it fails, so a window that is not exposed in time skips that statement. The QTemporaryDir is then removed while the process is still in it, and the next row reads a folder that no longer exists as the one to return to. My new checks would add no such path if they came after the statement, but the existing one would remain.

A qScopeGuard placed right after the successful setCurrent covers all these exits. It is declared before the window and after the temporary folder, so the window is destroyed first, then the working folder is set back, and then the files are deleted. The one difference on the normal path is that the window is now destroyed while the process is still in the temporary folder, which is probably harmless, because the window was also created there. Calling setCurrent by hand before each check would work too, but the next check someone adds could easily miss it.

A successful row still prints the same qInfo line with its two values taken at the same points. The row with no files still counts as listed as soon as the model exists, and I leave that definition alone. This is a benchmark, so I add no separate test for it. The checks themselves pin down that a row passes only when both times were taken. The failure paths are worth trying once by hand, by disabling btnSave and by putting a message box in front of the dialog.

@@ -4,11 +4,14 @@
 #include <app/main_window.h>
 #include <app/startup.h>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +45,9 @@
         // Must come before the window is made, since the folder that the program is started in is
         // what the rows compare.
         QVERIFY(QDir::setCurrent(folder.path()));
+        // Also when a check below fails and returns, so that the next row does not start in a
+        // folder that has been removed.
+        const auto setBack = qScopeGuard([&started] { QDir::setCurrent(started); });
         const std::unique_ptr<app::MainWindow> window = app::startMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->findChild<QPushButton*>("btnFinish")->click();
@@ -49,33 +55,42 @@
         QElapsedTimer timer;
         double shown = -1;
         double listed = -1;
+        bool settled = false; // nothing more is measured, and any dialog still open is closed
         QTimer poll;
         poll.setInterval(1);
         // The click on btnSave returns only when the modal dialog has closed, so the dialog is
-        // watched from this timer, which goes on ticking in the dialog's own event loop.
+        // watched from this timer, which goes on ticking in the dialog's own event loop. It is
+        // not stopped before the click returns, since closing one dialog may bring up another.
         connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
-            if (shown < 0)
-                shown = timer.nsecsElapsed() / 1e6;
-            // The object name that Qt's own file dialog gives its model; a native dialog has no
-            // such child.
-            const auto* model = dialog->findChild<QFileSystemModel*>("qt_filesystem_model");
-            // With no files the count is met at once, as soon as the model exists.
-            const bool done = model && model->rowCount(model->index(folder.path())) >= cfgFiles;
-            // Gives up after ten seconds, leaving listed at -1, so that a listing that never
-            // completes cannot hang the run.
-            if (done || timer.elapsed() > 10000) {
-                listed = done ? timer.nsecsElapsed() / 1e6 : -1;
-                poll.stop();
-                dialog->reject();
+            const auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!settled && dialog && dialog->isVisible()) {
+                if (shown < 0)
+                    shown = timer.nsecsElapsed() / 1e6;
+                // The object name that Qt's own file dialog gives its model; a native dialog has
+                // no such child.
+                const auto* model = dialog->findChild<QFileSystemModel*>("qt_filesystem_model");
+                // With no files the count is met at once, as soon as the model exists.
+                if (model && model->rowCount(model->index(folder.path())) >= cfgFiles)
+                    listed = timer.nsecsElapsed() / 1e6;
+            }
+            // Gives up after ten seconds, leaving at -1 what was not reached, so that neither a
+            // listing that never completes nor a dialog of another kind can hang the run.
+            if (listed >= 0 || timer.elapsed() > 10000) {
+                settled = true;
+                modal->reject();
             }
         });
         poll.start();
         timer.start();
         window->findChild<QPushButton*>("btnSave")->click();
-        QDir::setCurrent(started);
+        // A time still at -1 was never measured, so the row fails instead of printing it.
+        QVERIFY2(shown >= 0, "btnSave brought up no save dialog");
+        QVERIFY2(listed >= 0,
+                 qPrintable(QStringLiteral("save dialog shown after %1 ms, but folder not listed")
+                                .arg(shown, 0, 'f', 1)));
         qInfo("first save dialog, %d files: shown after %.1f ms, folder listed after %.1f ms",
               files, shown, listed);
     }
